The walk measurement reports only the combined cost of reading folders and calling fstatat on each entry, so nobody can tell which part dominates. Add a `limits list <a> <b>` mode that measures the folder listing of both trees alone. The walk mode must keep its behaviour and output.

WalkBoth visits both trees through Walk and passes a literal true, which requests an fstatat for every entry. The header comment describes the result accordingly: one getdents pass per folder plus one fstatat per entry. That is the right floor for a no-change resync, but it is a single figure. When one of our programs comes close to it, or falls well short of it, I cannot see how much of the floor is listing and how much is stat calls. Timing a listing-only run next to walk supplies the missing number.

Walk already takes the stat choice as an argument, so I prefer to let WalkBoth receive it and pass it on rather than write a second traversal. With a separate loop, the two modes could drift apart, and the difference between their times would then no longer be just the stat cost. Sharing the function keeps the visitor, the counters and the order of the trees identical. I also prefer a separate mode name to an extra argument on walk, because each measurement here is already selected by the first word of the command line.

The output needs care, because the message says "stat'ed", which would be false for a listing. The word therefore has to depend on the mode, while walk keeps its exact text. For two trees that each hold one folder with two files, `limits walk a b` prints "6 entries stat'ed, 4 files" today and continues to do so. `limits list a b` currently falls through to the usage message and returns 2; it will print "6 entries listed, 4 files" and return 0.

One limit belongs in the header comment: some file systems do not report the kind of an entry in d_type, and there the traversal probably still has to stat those entries to find the folders. A test should check that both modes report the same entry and file counts on the same trees, that the walk line is unchanged, and that list with a missing argument still gives the usage message and status 2.

@@ -5,6 +5,10 @@
 //   limits walk <a> <b>   one getdents pass per folder and one fstatat per
 //                         entry, of both trees (what a no-change resync or a
 //                         quick comparison cannot go below on one core)
+//   limits list <a> <b>   the same getdents passes without the fstatat of
+//                         walk, except for entries whose d_type is unknown
+//                         (the listing share of walk; the rest of its time
+//                         is the cost of the stats)
 //   limits cmp <a> <b> [read size]
 //                         for every regular file of a, read it and the file
 //                         of the same path in b alternately in pieces of the
@@ -230,13 +234,14 @@
   return static_cast<size_t>(n);
 }
 
-int WalkBoth(const std::string& a, const std::string& b) {
+// Walks both trees, with an fstatat per entry (walk) or without (list).
+int WalkBoth(const std::string& a, const std::string& b, bool statEach) {
   uint64_t files = 0;
   auto count = [&](int, const std::string&, const char*) { ++files; };
-  Walk(a, true, count);
-  Walk(b, true, count);
-  std::printf("%llu entries stat'ed, %llu files\n", static_cast<unsigned long long>(gEntries),
-              static_cast<unsigned long long>(files));
+  Walk(a, statEach, count);
+  Walk(b, statEach, count);
+  std::printf("%llu entries %s, %llu files\n", static_cast<unsigned long long>(gEntries),
+              statEach ? "stat'ed" : "listed", static_cast<unsigned long long>(files));
   return 0;
 }
 
@@ -244,12 +249,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 4 && mode == "walk") return WalkBoth(argv[2], argv[3]);
+  if (argc == 4 && mode == "walk") return WalkBoth(argv[2], argv[3], true);
+  if (argc == 4 && mode == "list") return WalkBoth(argv[2], argv[3], false);
   if (argc == 4 && mode == "readall") return ReadAll(argv[2], argv[3]);
   if ((argc == 4 || argc == 5) && mode == "cmp") {
     if (argc == 5) gPiece = ParseSize(argv[4]);
     return Compare(argv[2], argv[3]);
   }
-  std::fprintf(stderr, "usage: limits walk|readall <a> <b> | limits cmp <a> <b> [read size]\n");
+  std::fprintf(stderr, "usage: limits walk|list|readall <a> <b> | limits cmp <a> <b> [read size]\n");
   return 2;
 }
